On processors with AVX2, long text that is not plain ASCII is still validated sixteen bytes at a time, because SSSE3 is the widest path the UTF-8 validator has. Validation should take thirty-two bytes per step where the processor supports AVX2, since every JSON string that leaves the ASCII range goes through it. The verdict must stay the same for every input, including sequences that cross a step boundary and text that ends mid-sequence. Processors without AVX2 keep the path they use today, and validation::vectorised should answer from the widest path available, so that it can be compared with validation::portable.

I start with what the dispatch does today. Under VANTRO_UTF8_SSSE3, rest_is_valid asks __builtin_cpu_supports("ssse3") once, keeps the answer in a static, and calls is_utf8_ssse3; otherwise it falls through to is_utf8_portable. validation::vectorised asks the same question and calls the same function. Nothing asks about AVX2, so a processor with 32-byte registers runs the loop with the condition end - p >= 16 and advances p by 16 each time.

This matters mostly for long text outside ASCII. The JSON reader checks every string through an inline helper that skips leading ASCII without a call, so rest_is_valid only starts at the first byte that is not ASCII. From there on, everything goes through the block check, including any ASCII that follows. That part is what a wider step can shorten.

The algorithm carries over well. It looks up three nibble tables, ANDs the results, and compares them with where a third or fourth byte is expected. AVX2 has 32-byte counterparts for each of those operations. The alternative of unrolling the SSSE3 loop to two blocks per iteration would save some loop overhead, but it would still perform every lookup sixteen bytes at a time, so I prefer the wider registers.

The first obstacle is that the fault bits and the tables live inside check_utf8_block, as local constants and _mm_setr_epi8 arguments. A second copy of forty-eight table entries would be easy to get out of step with the first. I move the bits and tables unchanged into a struct, Utf8Faults, as aligned constexpr arrays, and both widths read them through a small loader, utf8_table. The narrow check keeps its lookups and only takes its tables from there.

Brace-initialising a char array from int expressions is a narrowing conversion, which is allowed only for constant expressions whose value fits. That holds here: the bits are constexpr chars, and OR-ing any of them after promotion gives a value that fits in a char again, even with two_continuations, which is negative where char is signed.

The second obstacle is that _mm256_shuffle_epi8 and _mm256_alignr_epi8 work on each 128-bit half separately. For the shuffle, it is enough to broadcast the sixteen-byte table into both halves. For the alignment, each half needs the sixteen bytes that precede it: the low half needs the high half of the previous block, and the high half needs the low half of the current one. _mm256_permute2x128_si256 with selector 0x21 on the previous block and the input builds exactly that, and I call the result before.

A concrete input shows why this matters: fifteen letters a, then C3 A9, then fifteen more letters a, which is 32 bytes with the two-byte sequence at offsets 15 and 16. Today this is valid. If the wide alignment took the previous block directly, the predecessor of the A9 at offset 16 would be a zero byte from the initial state, and all three tables would agree on too_long, so good text would be rejected. With before, the predecessor is C3. Its high nibble gives too_short and overlong_2, its low nibble gives only the carry bits, and the row for A in byte_2_high has no too_short, so the AND is zero and the text stays valid.

Next comes the remainder. I could pad the last bytes to 32 and run the wide check once more, but that needs a second tail and would often process mostly spaces. Instead, the AVX2 loop takes whole 32-byte blocks and then hands its state to is_utf8_ssse3, which gets an additional parameter of type Utf8Blocks that defaults to a fresh state. The existing calls with two arguments therefore mean what they mean today, and the narrow function keeps sole charge of the tail and the final verdict.

Handing over the state takes three values. The error is the OR of both halves, because a fault anywhere counts. The previous block becomes the high half, since those are the last sixteen bytes read. The incomplete marker also comes from the high half: its limits are 0xFF everywhere except the last three bytes, so the low half is always zero. If the text ends exactly on a 32-byte boundary, the narrow loop and tail do nothing, and the final OR with previous_incomplete still decides.

Take thirty letters a followed by E2 82 AC, passed to validation::vectorised. Today it is read as sixteen, sixteen and one padded byte, and the answer is true. In the new code one wide block covers the first 32 bytes, and the saturated subtraction at offset 30 gives E2 minus DF, which is 3. That marks the sequence as unfinished and lands at offset 14 of the narrow state. The tail holding AC then finds its two predecessors and the answer is true again. Without the AC, no tail follows, the 3 remains in the marker, and the answer is false under both paths.

There is a trap in the wide state struct. Utf8Blocks initialises its members with _mm_setzero_si128 in the class body, which works because SSE2 is part of the x86-64 baseline. The same pattern with _mm256_setzero_si256 would put an AVX intrinsic into an implicit constructor that has no target attribute, and compilers can reject that. So Utf8WideBlocks has no initialisers, and is_utf8_avx2, which carries target("avx2"), fills it with a zero vector. For the intrinsics themselves I include immintrin.h in place of tmmintrin.h; it covers both instruction sets.

The wide check also keeps a shortcut for blocks that are entirely ASCII: it adds the pending incomplete marker to the error, remembers the block and returns. The marker is not cleared there, and it does not need to be. If it was nonzero, the error already contains it and the text is invalid anyway; if it was zero, it stays zero.

In the dispatch, rest_is_valid asks for AVX2 first, with its own static, and then for SSSE3 as before. vectorised asks in the same order. It still returns nothing only where no vectorised path exists, and since processors with AVX2 also have SSSE3, the set of machines that get an answer does not change. The introductory comment mentions only sixteen bytes, so it needs to name both widths.

A test should compare portable and vectorised on valid and broken sequences of two, three and four bytes, placed at every offset around 16, 32 and 64, with lengths that end just before, on and just after those marks. On an AVX2 machine, inputs shorter than 32 bytes run only the narrow code and longer ones run both widths with the handover between them, so the same comparison covers both. Cutting each sequence short at the very end of a 32-byte text is the case I would pin first, because only the incomplete marker catches it.

@@ -10,7 +10,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantro::utf8 {
@@ -18,10 +18,10 @@
 
 // The portable path is a small automaton whose states are bit offsets: the
 // row of a byte holds, at each state's offset, the state that follows, so a
-// byte costs one load and one shift. With SSSE3, sixteen bytes are classified
-// at once by table lookups on the nibbles of each byte and of its
-// predecessors (Keiser and Lemire, "Validating UTF-8 In Less Than One
-// Instruction Per Byte").
+// byte costs one load and one shift. With SSSE3 sixteen bytes, and with AVX2
+// thirty-two, are classified at once by table lookups on the nibbles of each
+// byte and of its predecessors (Keiser and Lemire, "Validating UTF-8 In Less
+// Than One Instruction Per Byte").
 enum Utf8State : unsigned {
     kUtf8Error = 0,  // absorbing: no row sets bits at offset 0
     kUtf8Accept = 6,
@@ -67,6 +67,43 @@
 #if defined(__x86_64__)
 #define VANTRO_UTF8_SSSE3 1
 
+// The nibble tables of both block widths, with one bit for each fault of a
+// byte and its predecessor; a bit counts where all three tables have it.
+struct Utf8Faults {
+    static constexpr char too_short = 1 << 0;       // lead or ASCII followed by lead or ASCII
+    static constexpr char too_long = 1 << 1;        // ASCII followed by continuation
+    static constexpr char overlong_3 = 1 << 2;      // E0 80..9F
+    static constexpr char too_large = 1 << 3;       // F4 90..BF, F5..FF
+    static constexpr char surrogate = 1 << 4;       // ED A0..BF
+    static constexpr char overlong_2 = 1 << 5;      // C0..C1
+    static constexpr char too_large_1000 = 1 << 6;  // F5..FF 80..8F
+    static constexpr char overlong_4 = 1 << 6;      // F0 80..8F
+    static constexpr char two_continuations = static_cast<char>(1 << 7);
+    static constexpr char carry = too_short | too_long | two_continuations;
+    static constexpr char large = carry | too_large | too_large_1000;
+
+    alignas(16) static constexpr char byte_1_high[16] = {
+        too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
+        two_continuations, two_continuations, two_continuations, two_continuations,
+        too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
+        too_short | too_large | too_large_1000 | overlong_4};
+    alignas(16) static constexpr char byte_1_low[16] = {
+        carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
+        carry | too_large, large, large, large, large, large, large, large, large,
+        large | surrogate, large, large};
+    alignas(16) static constexpr char byte_2_high[16] = {
+        too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+        too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4,
+        too_long | overlong_2 | two_continuations | overlong_3 | too_large,
+        too_long | overlong_2 | two_continuations | surrogate | too_large,
+        too_long | overlong_2 | two_continuations | surrogate | too_large,
+        too_short, too_short, too_short, too_short};
+};
+
+inline __m128i utf8_table(const char (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 struct Utf8Blocks {
     __m128i error = _mm_setzero_si128();
     __m128i previous = _mm_setzero_si128();
@@ -74,18 +111,6 @@
 };
 
 __attribute__((target("ssse3"))) inline void check_utf8_block(Utf8Blocks& blocks, __m128i input) {
-    constexpr char too_short = 1 << 0;       // lead or ASCII followed by lead or ASCII
-    constexpr char too_long = 1 << 1;        // ASCII followed by continuation
-    constexpr char overlong_3 = 1 << 2;      // E0 80..9F
-    constexpr char too_large = 1 << 3;       // F4 90..BF, F5..FF
-    constexpr char surrogate = 1 << 4;       // ED A0..BF
-    constexpr char overlong_2 = 1 << 5;      // C0..C1
-    constexpr char too_large_1000 = 1 << 6;  // F5..FF 80..8F
-    constexpr char overlong_4 = 1 << 6;      // F0 80..8F
-    constexpr char two_continuations = static_cast<char>(1 << 7);
-    constexpr char carry = too_short | too_long | two_continuations;
-    constexpr char large = carry | too_large | too_large_1000;
-
     const __m128i nibble = _mm_set1_epi8(0x0F);
     if (_mm_movemask_epi8(input) == 0) {
         blocks.error = _mm_or_si128(blocks.error, blocks.previous_incomplete);
@@ -94,23 +119,13 @@
     }
     const __m128i prev1 = _mm_alignr_epi8(input, blocks.previous, 15);
     const __m128i byte_1_high = _mm_shuffle_epi8(
-        _mm_setr_epi8(too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
-                      two_continuations, two_continuations, two_continuations, two_continuations,
-                      too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
-                      too_short | too_large | too_large_1000 | overlong_4),
+        utf8_table(Utf8Faults::byte_1_high),
         _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
     const __m128i byte_1_low = _mm_shuffle_epi8(
-        _mm_setr_epi8(carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-                      carry | too_large, large, large, large, large, large, large, large, large,
-                      large | surrogate, large, large),
+        utf8_table(Utf8Faults::byte_1_low),
         _mm_and_si128(prev1, nibble));
     const __m128i byte_2_high = _mm_shuffle_epi8(
-        _mm_setr_epi8(too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-                      too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4,
-                      too_long | overlong_2 | two_continuations | overlong_3 | too_large,
-                      too_long | overlong_2 | two_continuations | surrogate | too_large,
-                      too_long | overlong_2 | two_continuations | surrogate | too_large,
-                      too_short, too_short, too_short, too_short),
+        utf8_table(Utf8Faults::byte_2_high),
         _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
     const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
 
@@ -131,8 +146,9 @@
     blocks.previous = input;
 }
 
-__attribute__((target("ssse3"))) bool is_utf8_ssse3(const unsigned char* p, const unsigned char* end) {
-    Utf8Blocks blocks;
+// Goes on from `blocks`, the state that any bytes before p have left.
+__attribute__((target("ssse3"))) bool is_utf8_ssse3(const unsigned char* p, const unsigned char* end,
+                                                    Utf8Blocks blocks = {}) {
     for (; end - p >= 16; p += 16) check_utf8_block(blocks, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     if (p != end) {
         unsigned char tail[16];
@@ -143,6 +159,65 @@
     const __m128i error = _mm_or_si128(blocks.error, blocks.previous_incomplete);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Without initialisers: they would run in a constructor not built for AVX2.
+struct Utf8WideBlocks {
+    __m256i error;
+    __m256i previous;
+    __m256i previous_incomplete;
+};
+
+// check_utf8_block for thirty-two bytes. Shuffles and alignments stay within
+// each half of a register, so both halves get the tables, and `before` holds
+// for each half the sixteen bytes that precede it.
+__attribute__((target("avx2"))) inline void check_utf8_wide_block(Utf8WideBlocks& blocks, __m256i input) {
+    if (_mm256_movemask_epi8(input) == 0) {
+        blocks.error = _mm256_or_si256(blocks.error, blocks.previous_incomplete);
+        blocks.previous = input;
+        return;
+    }
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i before = _mm256_permute2x128_si256(blocks.previous, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i byte_1_high = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(utf8_table(Utf8Faults::byte_1_high)),
+        _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+    const __m256i byte_1_low = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(utf8_table(Utf8Faults::byte_1_low)), _mm256_and_si256(prev1, nibble));
+    const __m256i byte_2_high = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(utf8_table(Utf8Faults::byte_2_high)),
+        _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
+
+    const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i expected =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    blocks.error = _mm256_or_si256(blocks.error, _mm256_xor_si256(expected, special));
+
+    const char all = static_cast<char>(0xFF);
+    blocks.previous_incomplete = _mm256_subs_epu8(
+        input, _mm256_setr_epi8(all, all, all, all, all, all, all, all, all, all, all, all, all, all, all, all,
+                                all, all, all, all, all, all, all, all, all, all, all, all, all,
+                                static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1)));
+    blocks.previous = input;
+}
+
+// Whole blocks of thirty-two bytes; the SSSE3 path goes on with the rest.
+__attribute__((target("avx2"))) bool is_utf8_avx2(const unsigned char* p, const unsigned char* end) {
+    const __m256i zero = _mm256_setzero_si256();
+    Utf8WideBlocks wide{zero, zero, zero};
+    for (; end - p >= 32; p += 32) {
+        check_utf8_wide_block(wide, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+    Utf8Blocks blocks;
+    blocks.error = _mm_or_si128(_mm256_castsi256_si128(wide.error), _mm256_extracti128_si256(wide.error, 1));
+    blocks.previous = _mm256_extracti128_si256(wide.previous, 1);
+    blocks.previous_incomplete = _mm256_extracti128_si256(wide.previous_incomplete, 1);
+    return is_utf8_ssse3(p, end, blocks);
+}
 #endif
 
 using Bytes = const unsigned char*;
@@ -157,6 +232,8 @@
 
 bool rest_is_valid(const unsigned char* p, const unsigned char* end) {
 #if defined(VANTRO_UTF8_SSSE3)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return is_utf8_avx2(p, end);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return is_utf8_ssse3(p, end);
 #endif
@@ -167,6 +244,7 @@
 
 std::optional<bool> vectorised([[maybe_unused]] std::string_view text) {
 #if defined(VANTRO_UTF8_SSSE3)
+    if (__builtin_cpu_supports("avx2")) return is_utf8_avx2(bytes_of(text), bytes_of(text) + text.size());
     if (__builtin_cpu_supports("ssse3")) return is_utf8_ssse3(bytes_of(text), bytes_of(text) + text.size());
 #endif
     return std::nullopt;
